The ad service tests check that banners appear but do not check that the network's banners go away again. No test calls Hidee, and no test hides a panel banner that has loaded. A mix-up between the two hide calls, or a banner that stays up over the game, would go unnoticed.

Please cover hiding with both banners on screen: each hide call must take down its own banner and leave the other one up. Also check that a hidden top banner returns with the next request, and that Hidee switches off the in-house banner after a failed load.

Two of the banner tests here stop at the moment something appears. The test for an unknown banner kind ends once VisibleBanners reaches 1, and the overlay test ends once the in-house banner is active and the network shows no banner. Neither goes on to hide what it has just put on screen. The service has two separate hide calls, Hidee for the top banner and its in-house replacement, and NBHidee for the panel banner and its in-house panel, so there is a whole half of the banner behaviour that these tests leave alone.

The mistake I most want to catch is one hide call acting on the other slot. bannerView and NativebannerView have the same type, so exchanging them compiles without complaint. A test with one banner on screen would catch a call that hides nothing, but it could not show that the other banner is left alone. I therefore want both banners up before either call is made, with one test for each direction.

Both directions need the same preparation, so I put it in a fixture helper, ShowBothBanners, next to FullScreenShown. It sets banner to 2, requests the two banners and waits. It also sets PBFO to 1, because that preference says that a panel hosting the panel banner is open, and this is the natural state for that banner to be visible in. I could repeat the preparation in each test, but then the waiting condition, which is the delicate part, would exist twice.

The waiting condition asks for more than two visible banners. A banner can probably be on screen while its loaded callback is still queued for the main thread, and a handler that runs after the hide call could blur what the test measures. The helper therefore also waits until PendingWork and executor.Pending are both 0. From then on, the hide call is the only thing that should change the banners.

After the hide call, the count alone is not enough. Starting from 2 visible banners, Hidee should give a count of 1, with bannerView not visible and NativebannerView visible. If Hidee hid the panel banner by mistake, the count would still be 1, but both IsVisible checks would fail. With the present lines that mistake passes, since Hidee is not called at all. I also step 10 more frames before reading the slots, so that a banner which comes back shortly after being hidden is caught as well.

Hiding must not be final either. BannerView documents that a later load brings a hidden banner back, and the unknown-kind test is the best place to check this, because there the request reuses the held banner instead of making a new one. With banner at 0, the count goes from 1 to 0 after Hidee and back to 1 after another RequestBanner, while service.bannerView still equals held. With a known kind, a new banner could appear and hide the fact that the old one never returned.

The in-house banner needs its own check, because it is a plain game object and does not count towards VisibleBanners. In the overlay test that count is 0 both before and after hiding, so it says nothing about the replacement. Child 0 of the overlay is active at that point, and after Hidee its ActiveSelf must be false. I read it directly after the call, without stepping frames, because the service switches its in-house panel off within the NBHidee call and I expect the same of Hidee.

I leave two situations out on purpose. Hiding a banner whose load is still under way depends on what the loaded handler does, and calling Hidee with no banner in the slot depends on a guard inside the service; both still have to be checked there before a test can state an expected result. The existing assertions all stay, and the new checks rest on documented behaviour of the service and of BannerView, so the service itself should need no change.

@@ -39,6 +39,17 @@
   // True for a full-screen creative of either kind. A test that cares which one is up reads Kind()
   // as well.
   bool FullScreenShown() const { return network.FullScreenCreative() != nullptr; }
+  // Puts the top and the panel banner on screen together. PBFO is 1 because the panel banner
+  // belongs to an open panel. The wait also covers the loaded callbacks, so that none of them runs
+  // after a test has hidden a banner.
+  void ShowBothBanners(AdmobScript& service) {
+    PlayerPrefs::SetInt("banner", 2);
+    PlayerPrefs::SetInt("PBFO", 1);
+    service.RequestBanner();
+    service.RequestPanelBanner();
+    StepUntil([&] { return network.VisibleBanners() == 2 && network.PendingWork() == 0 && executor.Pending() == 0; },
+              "both banners show");
+  }
 };
 
 TEST(DeviceTypeCheckerTest, ClassifiesByAspectAndDiagonal) {
@@ -110,6 +121,12 @@
   service.RequestBanner();
   EXPECT_EQ(service.bannerView, held);
   StepUntil([&] { return network.VisibleBanners() == 1; }, "the reused banner shows");
+  // Hiding is not final: the next request brings the same banner back.
+  service.Hidee();
+  StepUntil([&] { return network.VisibleBanners() == 0; }, "the reused banner is hidden");
+  service.RequestBanner();
+  EXPECT_EQ(service.bannerView, held);
+  StepUntil([&] { return network.VisibleBanners() == 1; }, "the hidden banner returns");
 }
 
 // The fixture's screen is a phone, so the first request gives the rectangle. The second request
@@ -123,6 +140,28 @@
   service.RequestPanelBanner();
   EXPECT_EQ(service.NativebannerView->Size(), tq::AdSize::Custom(360, 300));
   EXPECT_EQ(service.NativebannerView->Position(), tq::AdPosition::BottomLeft);
+}
+
+// The count would also fall to 1 if the wrong banner went, so both slots are read as well. The
+// extra frames would reveal a banner that comes back by itself.
+TEST_F(AdmobScriptTest, HidingTheTopBannerLeavesThePanelBannerOnScreen) {
+  AdmobScript& service = StartService();
+  ShowBothBanners(service);
+  service.Hidee();
+  StepUntil([&] { return network.VisibleBanners() == 1; }, "one banner goes");
+  Step(10);
+  EXPECT_FALSE(service.bannerView->IsVisible());
+  EXPECT_TRUE(service.NativebannerView->IsVisible());
+}
+
+TEST_F(AdmobScriptTest, HidingThePanelBannerLeavesTheTopBannerOnScreen) {
+  AdmobScript& service = StartService();
+  ShowBothBanners(service);
+  service.NBHidee();
+  StepUntil([&] { return network.VisibleBanners() == 1; }, "one banner goes");
+  Step(10);
+  EXPECT_TRUE(service.bannerView->IsVisible());
+  EXPECT_FALSE(service.NativebannerView->IsVisible());
 }
 
 TEST_F(AdmobScriptTest, ShowingALoadedInterstitialOpensTheTwoSecondWindow) {
@@ -228,6 +267,9 @@
   StepUntil([&] { return overlay.Children()[0]->ActiveSelf(); }, "the in-house banner takes the place");
   EXPECT_FALSE(overlay.Children()[1]->ActiveSelf());
   EXPECT_EQ(network.VisibleBanners(), 0u);
+  // The in-house banner is no banner of the network, so its own flag has to show that it went.
+  service.Hidee();
+  EXPECT_FALSE(overlay.Children()[0]->ActiveSelf());
 }
 
 TEST_F(AdmobScriptTest, AFailedTopBannerWithoutTheOverlayOnlyHidesTheBanner) {
